Splitting a location into its container and the names below the documents folder goes wrong for an item that lies in a container but not in its documents folder. Such an item is accepted as if it were inside, so the names and the displayed location describe a place where it is not; an item directly beside the documents folder even passes for that folder. These locations should be answered with the Formatting error, as items above the documents folder are, and should have no displayable line. Results for items inside the documents folder must stay the same.

The cause is in `splitPath`. It asks `depth` for two numbers, the depth of the item and the depth of `container.documentsURL`, both counted from the root of all cloud documents. It refuses the split only when one of them is missing or the item's depth is the smaller one. Nothing compares the names in the two paths. A depth says how far down a location is, but not under which folder, so any item that is deep enough is taken for a descendant of the documents folder.

I take a container whose documents folder is "A/Documents", which has depth 2. For the item "A/Library/c.txt" the present code computes depth 3, so the difference is 1 and the loop reads a single name. The answer is the list with only the shown name of c.txt and no error, exactly what "A/Documents/c.txt" would give if both files show the same name. With "A/Library/B/c.txt" the difference is 2, and the list claims that B lies directly in the documents folder.

The case of equal depth is worse. "A/Library" has depth 2 like "A/Documents", so `splitPath` returns `std::nullopt` and leaves `components` alone. That is the answer reserved for the documents folder itself, and a caller cannot tell the two apart. The comment above the check mentions only items above the documents folder, so the sideways case was probably overlooked rather than decided.

The consequences reach the screen. `displayableLocationForURL` gives up only when there is an error or no container, so today it builds a line for these items, and the file info view passes that line on for display. The menu checks also keep the returned error as part of what they know about a place. The header of `FileUtils` promises the folders from the container's documents folder down to the item, and it reserves `FileErrorCode::Formatting` for a location that cannot be split. An item beside the documents folder fits that description, so the existing code is the right answer and no new one is needed.

The smallest remedy would be one more condition with `Url::isWithin` next to the depth comparison. I decide against it because two separate measures would then have to agree: one on absolute paths, and one on counts of slashes in paths relative to the synced root. Both questions, whether the item is inside and how many names to read, have a single source, namely the rest of the item's path after the folder's path. So I replace `depth` with `pathBelow`, which answers that rest or nothing, and with `nameCount`, which counts the names in it.

The comparison has to respect whole names. A bare prefix test would accept "A/Documents 2/c.txt" as lying in "A/Documents". Therefore `pathBelow` looks for the folder's path with a slash behind it, and it handles equality beforehand, where it answers an empty string. An empty folder path, which means the synced root itself, gets its own branch, because a lone slash as the prefix would match no relative path. The old depth arithmetic treated the root as depth 0, and this branch gives the same count.

The missing cases keep their meaning. A container without a `documentsURL`, or a location for which `pathRelativeToSyncedRoot` answers nothing, still leads to `Formatting`. For an item above the documents folder, such as "A", the old code refuses because 1 is less than 2; the new code refuses because "A" does not start with "A/Documents/". The documents folder itself yields an empty rest, so it still has neither a list nor an error.

For items that are inside, the number of steps is unchanged. "A/Documents/B/c.txt" has depth 4 today, and 4 minus 2 gives two names. With the new functions the rest is "B/c.txt", which has one slash and therefore two names. The loop still begins at the item's own URL and goes upward with `deletingLastPathComponent`, so it asks for the same shown names in the same order. The raw names in the rest serve only for counting, because the names for the screen still come from `shownName`.

The public split function needs no new logic. It already hands out the container before it calls `splitPath`, and it lets an error from the lookup win. For an item beside the documents folder the caller now gets the container and `Formatting`, but no list. The comment there speaks only of the lookup's error, so I widen it. I also say in `displayableLocationForURL` that such an item has no line, since this is the change that a user can notice.

A test should pin down a file in a sibling folder of the documents folder, the sibling folder itself, and a sibling whose name merely begins with the documents folder's name. Each should give `Formatting`, an untouched list and no displayable line, while the container is still handed out. Next to them belong the documents folder itself, with no error and no list, and a nested item that keeps its two names. Whether the container lookup finds the container for a sibling folder still has to be checked, but its contract speaks of the container that holds an item, so it probably does.

@@ -23,16 +23,34 @@
     return services().cloudDocumentService().containers();
 }
 
-/// Answers how many names a location has below the root of all cloud documents.
-std::optional<std::size_t> depth(const std::optional<Url>& url)
+/// Answers the path of an item below a folder of the drive. It is empty for the folder itself, and there
+/// is none when the item lies outside of the folder.
+std::optional<std::string> pathBelow(const Url& url, const std::optional<Url>& folder)
 {
-    // A URL that is missing, or that has no path below the synced root, has no depth.
-    const auto path = url ? containers().pathRelativeToSyncedRoot(*url) : std::nullopt;
-    if (!path)
+    // A folder that is missing holds nothing, and neither does one outside of the synced root.
+    const auto folderPath = folder ? containers().pathRelativeToSyncedRoot(*folder) : std::nullopt;
+    const auto path = containers().pathRelativeToSyncedRoot(url);
+    if (!folderPath || !path)
         return std::nullopt;
-    // The root itself ("") is depth 0, and each slash adds a level: "A/B/c.txt" has two slashes
-    // and is depth 3.
-    return path->empty() ? 0 : static_cast<std::size_t>(std::ranges::count(*path, '/')) + 1;
+    if (*path == *folderPath)
+        return std::string();
+    // The synced root ("") holds every relative path as it stands.
+    if (folderPath->empty())
+        return path;
+    // The slash makes sure that whole names are compared: "A/Documents 2/c.txt" does not lie in
+    // "A/Documents".
+    const auto prefix = *folderPath + '/';
+    if (!path->starts_with(prefix))
+        return std::nullopt;
+    return path->substr(prefix.size());
+}
+
+/// Answers how many names a relative path has.
+std::size_t nameCount(const std::string& path)
+{
+    // The empty path has no name, and each slash adds one: "A/B/c.txt" has two slashes and three
+    // names.
+    return path.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(path, '/')) + 1;
 }
 
 std::string shownName(const Url& url)
@@ -55,18 +73,20 @@
 
 std::optional<Error> splitPath(const Url& url, const DocumentContainer& container, Components& components)
 {
-    // Example: with the documents folder at depth 2 and the item at depth 4, two names are read,
-    // the item's and its folder's; an item above the documents folder cannot be split.
-    const auto itemDepth = depth(url), folderDepth = depth(container.documentsURL);
-    if (!itemDepth || !folderDepth || *itemDepth < *folderDepth)
+    // Example: with the documents folder "A/Documents" and the item "A/Documents/B/c.txt", two
+    // names are read, the item's and its folder's. An item above the documents folder or beside it,
+    // such as "A/Library/c.txt", cannot be split.
+    const auto path = pathBelow(url, container.documentsURL);
+    if (!path)
         return Error(FileErrorCode::Formatting);
-    if (*itemDepth == *folderDepth)
+    // The documents folder itself has no list.
+    if (path->empty())
         return std::nullopt;
     std::optional<Error> error;
     std::vector<std::string> names;
     // Walks upward one level per step, so the item's own name is read first; the list is turned
     // round after the loop.
-    for (auto [current, left] = std::pair(url, *itemDepth - *folderDepth); left > 0; --left) {
+    for (auto [current, left] = std::pair(url, nameCount(*path)); left > 0; --left) {
         auto name = shownName(current);
         // An empty name stops the walk; the names read so far are still handed out, beside the
         // error.
@@ -117,7 +137,8 @@
         // With no container found, the answer is the lookup's error as it is.
         return lookup.error;
     }
-    // The container is handed out even when the lookup's error is answered below.
+    // The container is handed out even when an error is answered below, be it the lookup's or the
+    // one for an item that lies outside of the container's documents folder.
     if (container)
         *container = found;
     if (!relativePathComponents)
@@ -131,7 +152,8 @@
 {
     std::shared_ptr<const DocumentContainer> container;
     Components components;
-    // Any error gives no line, even when a container was found.
+    // Any error gives no line, even when a container was found. So an item beside the documents
+    // folder has none, because the line would name a place where the item is not.
     if (containerAndRelativePathforURLContainerRelativePathComponents(url, &container, &components)
         || !container)
         return std::nullopt;
